The ramp and jerk time code keeps the drive parameter numbers of one reference set scattered over six separate pairs. A comment has to warn that the order of the jerk pair and the ramp pair must agree. The four helpers behind these properties also repeat the same lookup of the set, and the jerk helpers check the axis a second time.

Please keep the numbers that belong to one reference set together and do the lookup in one place, so that a jerk cannot be paired with the wrong ramp time. Results, error codes and the order of drive accesses must stay as they are.

The ramp and jerk properties depend on which of two reference sets the drive uses. Today kAccelTime and kDecelTime each hold one ramp time parameter per set, and each of the four JerkPlace constants holds its own pair of jerk parameters plus a reference to one of those two arrays. The six numbers of one set, for example 1107 to 1112 for set 1, are therefore spread over six initialisers.

The weak point is the pairing. A jerk time is stored as a percentage of a ramp time, so place.jerk[set] and place.ramp[set] must describe the same set. Nothing but the comment in JerkPlace ensures that. If someone swaps the two numbers in one pair, the code still compiles and reads two valid parameters, but it multiplies a percentage from one set by the ramp time of the other.

The second weakness is repetition. GetRampTime, SetRampTime, GetJerkTime and SetJerkTime each declare an int called set, fill it through ReadReferenceSet and then use it as an index. The range check sits in ReadReferenceSet while the indexing happens in its callers, which is why its comment has to explain what the callers do with the result.

I want the data to have the shape of the problem: one row per reference set, holding the ramp time and its two jerk parameters. RampParameters has the members time, jerkStart and jerkEnd, and kAccelRamp and kDecelRamp hold two rows each. Row 1 of kDecelRamp is 1110, 1111, 1112, so the ramp time stands beside the jerks that are percentages of it. No order between separate arrays is left to keep in step.

ReadReferenceSet then becomes ReadRampInUse, which takes the two rows and returns the one in use. The check that source is 0 or 1 and the indexing with source now sit on neighbouring lines, and no caller handles an index any more. I return a copy of the row because it is only three 16-bit numbers, and a copy spares the callers a pointer to a pointer.

JerkPlace stays, but it now names the rows and, through a member pointer, which of the two jerks is meant. I considered dropping it and passing the rows and the member pointer from every jerk property. That would touch all of those properties and make each call longer, without making the pairing any safer. With the four constants keeping their names, only the ramp time properties need a new argument, and the comment saying that the jerk calls differ in their JerkPlace alone stays true.

A smaller alternative would keep the pairs and only move the index lookup into a function that picks one number from a pair. That does not suit the jerk helpers, which need two numbers from the same set. They would either read the set twice, which adds a drive exchange and lets the set change in between, or still need the index. Returning the whole row answers both needs with one read.

The axis check at the top of GetJerkTime and SetJerkTime can go. The existing comment says that GetSpeedRefAccelSource rejects axes other than 0 and that the ramp time functions already rely on this. The sequencer's properties check the axis before any drive access and answer 2, which is the value of kErrAxisOutOfRange. So a jerk call for axis 1 returns 2 without a drive access, as it does now. I extend that comment to cover the jerk functions too.

As an example, take GetSpeedRefDecelJerkEndTime with set 1 in use, parameter 1112 holding 25 and parameter 1110 holding 2. Under the present lines set is 1, place.jerk[1] is 1112 and place.ramp[1] is 1110, and the result is 2 * 1000 * 25 * 0.01 = 500 milliseconds. Under the new lines ramp is the row 1110, 1111, 1112, ramp.*place.percent gives 1112 and ramp.time gives 1110. The arithmetic is untouched, so the result is again 500.

For a write, take SetSpeedRefAccelTime with 1500 and set 0 in use. Today parameters[0] is 1101, and 1.5 is written there. Afterwards the row is 1101, 1102, 1103, ramp.time is 1101, and the same 1.5 goes out. When the source is neither 0 nor 1, the lookup still answers kErrUndecodable before a ramp or jerk parameter is touched.

The order of accesses matters because an error returns at the first failing exchange. GetJerkTime must keep reading the percentage before the ramp time, and SetJerkTime must keep reading the ramp time and refusing a zero one before it writes. I leave both sequences as they are, along with the mix of float and double in the formulas, so rounding does not move either. The new types and tables live in the file's unnamed namespace, so no header has to change.

The main risk of this work is a mistyped number while the pairs are regrouped into rows. Tests should therefore pin the parameter number that each of the twelve ramp and jerk properties reads or writes, once with set 0 and once with set 1. They should also check that a jerk call for an axis other than 0 answers 2 without any drive exchange, and that a zero ramp time still makes SetJerkTime answer kErrDataOutOfRange with nothing written.

@@ -33,21 +33,26 @@
 // code.
 constexpr int16_t kADCModeFlag = 0x40;
 
-// The ramp time parameter of each reference set (0, 1).
-constexpr uint16_t kAccelTime[2] = {1101, 1107};
-constexpr uint16_t kDecelTime[2] = {1104, 1110};
-
-// The jerk parameter of each reference set and the ramp time it is a percentage of.
+// The parameters of a ramp in one reference set: its time and the two jerks, which are percentages
+// of that time.
+struct RampParameters {
+    uint16_t time;
+    uint16_t jerkStart;
+    uint16_t jerkEnd;
+};
+// One row for each reference set (0, 1).
+constexpr RampParameters kAccelRamp[2] = {{1101, 1102, 1103}, {1107, 1108, 1109}};
+constexpr RampParameters kDecelRamp[2] = {{1104, 1105, 1106}, {1110, 1111, 1112}};
+
+// A jerk of a ramp. The ramp time it is a percentage of stands in the same row.
 struct JerkPlace {
-    // Both arrays are indexed by the same reference set, so their order must agree: in set 1,
-    // kDecelJerkEnd pairs jerk parameter 1112 with ramp parameter 1110.
-    uint16_t jerk[2];
-    const uint16_t (&ramp)[2];
+    const RampParameters (&ramps)[2];
+    uint16_t RampParameters::*percent;
 };
-constexpr JerkPlace kAccelJerkStart{{1102, 1108}, kAccelTime};
-constexpr JerkPlace kAccelJerkEnd{{1103, 1109}, kAccelTime};
-constexpr JerkPlace kDecelJerkStart{{1105, 1111}, kDecelTime};
-constexpr JerkPlace kDecelJerkEnd{{1106, 1112}, kDecelTime};
+constexpr JerkPlace kAccelJerkStart{kAccelRamp, &RampParameters::jerkStart};
+constexpr JerkPlace kAccelJerkEnd{kAccelRamp, &RampParameters::jerkEnd};
+constexpr JerkPlace kDecelJerkStart{kDecelRamp, &RampParameters::jerkStart};
+constexpr JerkPlace kDecelJerkEnd{kDecelRamp, &RampParameters::jerkEnd};
 
 // A real travels as its float's bits in one 32-bit word, held in a drive parameter or a register pair.
 using ReadWord = int16_t (CK7AppLayer::*)(uint16_t, int32_t*);
@@ -107,48 +112,47 @@
     return code != 0 ? code : WriteRealRegister(layer, address, value);
 }
 
-// The reference set (0 or 1) the ramps come from.
-int16_t ReadReferenceSet(CICMK7Sequencer& k7, int16_t axis, int* set) {
+// Picks the row of the reference set (0 or 1) the ramps come from.
+int16_t ReadRampInUse(CICMK7Sequencer& k7, int16_t axis, const RampParameters (&ramps)[2], RampParameters* ramp) {
     int16_t source = 0;
-    // This call also rejects axes other than 0, and the ramp time functions rely on it for their
-    // axis check.
+    // This call also rejects axes other than 0, and the ramp and jerk time functions rely on it
+    // for their axis check.
     if (int16_t code = k7.GetSpeedRefAccelSource(axis, &source); code != 0) return code;
-    // The result is used as an array index by the callers, so nothing but 0 and 1 may pass.
+    // The result is used as an array index, so nothing but 0 and 1 may pass.
     if (source != 0 && source != 1) return kErrUndecodable;
-    *set = source;
+    *ramp = ramps[source];
     return 0;
 }
 
 // Reads the ramp time of the reference set in use, so the same call can return another parameter's
 // value after the set is switched.
-int16_t GetRampTime(CICMK7Sequencer& k7, int16_t axis, const uint16_t (&parameters)[2], float* value) {
-    int set = 0;
-    if (int16_t code = ReadReferenceSet(k7, axis, &set); code != 0) return code;
+int16_t GetRampTime(CICMK7Sequencer& k7, int16_t axis, const RampParameters (&ramps)[2], float* value) {
+    RampParameters ramp{};
+    if (int16_t code = ReadRampInUse(k7, axis, ramps, &ramp); code != 0) return code;
     float seconds = 0.0f;
-    const int16_t code = ReadReal(k7.GetAppLayer(), parameters[set], &seconds);
+    const int16_t code = ReadReal(k7.GetAppLayer(), ramp.time, &seconds);
     // The drive holds seconds: 2.5 is returned as 2500 milliseconds.
     if (code == 0) *value = seconds * 1000.0f;
     return code;
 }
 
-int16_t SetRampTime(CICMK7Sequencer& k7, int16_t axis, const uint16_t (&parameters)[2], float value) {
-    int set = 0;
-    if (int16_t code = ReadReferenceSet(k7, axis, &set); code != 0) return code;
+int16_t SetRampTime(CICMK7Sequencer& k7, int16_t axis, const RampParameters (&ramps)[2], float value) {
+    RampParameters ramp{};
+    if (int16_t code = ReadRampInUse(k7, axis, ramps, &ramp); code != 0) return code;
     // The reverse of GetRampTime: 1500 milliseconds are stored as 1.5 seconds.
-    return WriteReal(k7.GetAppLayer(), parameters[set], static_cast<float>(value * 0.001));
+    return WriteReal(k7.GetAppLayer(), ramp.time, static_cast<float>(value * 0.001));
 }
 
 // A jerk time is a percentage of its ramp time, kept in the drive; the API speaks milliseconds.
 int16_t GetJerkTime(CICMK7Sequencer& k7, int16_t axis, const JerkPlace& place, float* value) {
-    if (axis != 0) return host::kErrAxisOutOfRange;
-    int set = 0;
-    if (int16_t code = ReadReferenceSet(k7, axis, &set); code != 0) return code;
+    RampParameters ramp{};
+    if (int16_t code = ReadRampInUse(k7, axis, place.ramps, &ramp); code != 0) return code;
     float percent = 0.0f;
     float seconds = 0.0f;
     // Both reads must succeed before *value is written. A ramp of 2 s with a jerk of 25 percent
     // gives 2 * 1000 * 25 * 0.01 = 500 ms.
-    if (int16_t code = ReadReal(k7.GetAppLayer(), place.jerk[set], &percent); code != 0) return code;
-    if (int16_t code = ReadReal(k7.GetAppLayer(), place.ramp[set], &seconds); code != 0) return code;
+    if (int16_t code = ReadReal(k7.GetAppLayer(), ramp.*place.percent, &percent); code != 0) return code;
+    if (int16_t code = ReadReal(k7.GetAppLayer(), ramp.time, &seconds); code != 0) return code;
     *value = static_cast<float>(seconds * 1000.0 * percent * 0.01);
     return 0;
 }
@@ -157,15 +161,14 @@
 // the moment of the call. After 25 percent of a 2 s ramp was set as 500 ms, changing the ramp to 4
 // s makes it read 1000 ms. Set the ramp time first, then its jerk times.
 int16_t SetJerkTime(CICMK7Sequencer& k7, int16_t axis, const JerkPlace& place, float value) {
-    if (axis != 0) return host::kErrAxisOutOfRange;
-    int set = 0;
-    if (int16_t code = ReadReferenceSet(k7, axis, &set); code != 0) return code;
+    RampParameters ramp{};
+    if (int16_t code = ReadRampInUse(k7, axis, place.ramps, &ramp); code != 0) return code;
     float seconds = 0.0f;
-    if (int16_t code = ReadReal(k7.GetAppLayer(), place.ramp[set], &seconds); code != 0) return code;
+    if (int16_t code = ReadReal(k7.GetAppLayer(), ramp.time, &seconds); code != 0) return code;
     // Without a ramp there is nothing to take a percentage of: no jerk time can be set.
     if (seconds == 0.0f) return host::kErrDataOutOfRange;
     // 500 ms on a ramp of 2 s is 500 * 100 / 2000 = 25 percent.
-    return WriteReal(k7.GetAppLayer(), place.jerk[set], static_cast<float>(value * 100.0 / (seconds * 1000.0)));
+    return WriteReal(k7.GetAppLayer(), ramp.*place.percent, static_cast<float>(value * 100.0 / (seconds * 1000.0)));
 }
 
 int16_t GetJogTimeMax(CK7AppLayer& layer, int16_t axis, uint16_t address, int32_t* value) {
@@ -516,12 +519,12 @@
     return m_appLayer.WriteCoils(kCoilRampSet, 2, value == 0 ? 1 : 2, false, 0);
 }
 
-int16_t CICMK7Sequencer::GetSpeedRefAccelTime(int16_t nAxis, float* value) { return GetRampTime(*this, nAxis, kAccelTime, value); }
-int16_t CICMK7Sequencer::SetSpeedRefAccelTime(int16_t nAxis, float value) { return SetRampTime(*this, nAxis, kAccelTime, value); }
+int16_t CICMK7Sequencer::GetSpeedRefAccelTime(int16_t nAxis, float* value) { return GetRampTime(*this, nAxis, kAccelRamp, value); }
+int16_t CICMK7Sequencer::SetSpeedRefAccelTime(int16_t nAxis, float value) { return SetRampTime(*this, nAxis, kAccelRamp, value); }
 // Deceleration uses the same choice of reference set as acceleration; there is no separate source
 // for it here.
-int16_t CICMK7Sequencer::GetSpeedRefDecelTime(int16_t nAxis, float* value) { return GetRampTime(*this, nAxis, kDecelTime, value); }
-int16_t CICMK7Sequencer::SetSpeedRefDecelTime(int16_t nAxis, float value) { return SetRampTime(*this, nAxis, kDecelTime, value); }
+int16_t CICMK7Sequencer::GetSpeedRefDecelTime(int16_t nAxis, float* value) { return GetRampTime(*this, nAxis, kDecelRamp, value); }
+int16_t CICMK7Sequencer::SetSpeedRefDecelTime(int16_t nAxis, float value) { return SetRampTime(*this, nAxis, kDecelRamp, value); }
 
 // The jerk calls from here on differ in their JerkPlace alone. They speak milliseconds and work on
 // the reference set in use at the time of the call.
